Let the rectangular and round hollow shapes also describe solid bars. When opposite walls meet or overlap, the section should be treated as the full rectangle or full circle. Today overlapping walls give wrong second moments, and a filled rectangle gets a thin-walled torsion constant that is far too low for a bar. Sections that still have a hollow must keep their present values.

For type 4 the inner dimensions are plain differences, `hi = h - 2 * tg` and `bi = b - 2 * ts`, and nothing stops them from going negative. When one of them does while the other stays positive, `Ie` and `Iz` subtract a product with a negative factor, so the moments come out larger than those of the full rectangle. Type 7 has a similar problem: `ri2` squares `D - 2 * t`, so a wall thicker than the radius creates a bore again. The torsion constant of type 4 has a separate weakness. It always uses the thin-walled closed-cell formula, which has no meaning once the cell is gone.

Reading a closed wall as a solid bar is the natural extension, because the dimensions already say it. A new shape number would be the other route, but then callers would have to learn it, and the existing branches would still return wrong values for the same input. I therefore clamp `hi`, `bi` and the inner diameter at zero. Either `hi` or `bi` being zero makes both inner products vanish, so `Ie` and `Iz` become those of the full rectangle without further branching. One closed pair of walls is enough, since two side plates that meet fill the box whatever the other pair measures.

Torsion does need its own branch. For a solid rectangle with long side `a` and short side `c`, I use the usual approximation `a * c^3 * (1/3 - 0.21 * q * (1 - q^4 / 12))`, where `q` is `c / a`. The round shape needs only the clamp on its inner diameter, because its squared inner radius then becomes zero. Taking `q` through `_Div` keeps a rectangle with both sides zero at 0 instead of NaN.

Take `h` = 20, `b` = 10, `ts` = 6 and `tg` = 2. At present `bi` is -2, `Ie` is about 7349 and the torsion constant is 2073.6. With the clamp, `Ie` is 6666.7, and the solid formula gives about 4578. A 10 by 10 box with walls of 5 has correct moments already, but its torsion constant is 625 and becomes about 1408. For the round shape with `D` = 10 and `t` = 6, `ri2` is 1 today and `A` is about 75.4; afterwards `ri2` is 0 and `A` is about 78.5.

The comparison can be exact, because doubling a float that holds half a dimension gives that dimension back. Where a hollow remains, the expressions evaluate as they do now, so those results stay the same. The torsion constant does jump when the box closes, because the thin-walled formula underestimates very thick walls; I accept that rather than alter values for existing hollow sections. Tests should pin the exact-half case, an overlapping wall in one direction only, and an oversized round wall, plus an ordinary box and tube with unchanged values.

@@ -67,7 +67,11 @@
         r->flags |= 0x4;
     if (type == 4) {
         const float h = d[0], b = d[1], ts = d[2], tg = d[3];
-        const float hi = h - 2 * tg, bi = b - 2 * ts;
+        // Walls that meet or overlap leave no hollow, and the section is then the full rectangle.
+        // One closed pair of walls is enough, whatever the other pair measures.
+        const float hi = h > 2 * tg ? h - 2 * tg : 0;
+        const float bi = b > 2 * ts ? b - 2 * ts : 0;
+        const bool solid = hi == 0 || bi == 0;
         const float Ie = (h * h * h * b - hi * hi * hi * bi) / 12;
         const float Iz = (b * b * b * h - bi * bi * bi * hi) / 12;
         if (principal) {
@@ -77,7 +81,14 @@
             s[10] = h != 0 ? Ie / (h / 2) : 0, s[11] = -s[10];
             s[12] = b != 0 ? Iz / (b / 2) : 0, s[13] = -s[12];
         }
-        if (torsion) {
+        if (torsion && solid) {
+            // Without a cell the closed-cell formula does not apply. This is the usual
+            // approximation for a solid rectangle with long side a and short side c. A square of
+            // side 10 gives about 1408.
+            const double a = fmax(h, b), c = fmin(h, b);
+            const double q = _Div(c, a);
+            s[6] = a * pow(c, 3) * (1.0 / 3 - 0.21 * q * (1 - pow(q, 4) / 12));
+        } else if (torsion) {
             // Thin-walled closed-cell formula, 4 * Am^2 / sum(length / thickness), with Am
             // enclosed by the wall centre lines and the fraction multiplied out.
             const float den = tg * (h - tg) + ts * (b - ts);
@@ -87,9 +98,12 @@
     }
     if (type == 7) {
         const float D = d[0], t = d[2];
+        // A wall of half the diameter or more makes a solid bar. Without the limit, squaring a
+        // negative inner diameter would open a bore again.
+        const float di = D > 2 * t ? D - 2 * t : 0;
         // These are squared radii. D = 10 and t = 1 give 25 and 16, hence I = A * 41 / 4, about
         // 290, and a torsion constant of twice that.
-        const float ro2 = D * D / 4, ri2 = (D - 2 * t) * (D - 2 * t) / 4;
+        const float ro2 = D * D / 4, ri2 = di * di / 4;
         const float A = (float)M_PI * (ro2 - ri2);
         const float I = A * (ro2 + ri2) / 4;
         if (principal) {
